The steps that finish a client transaction in the SIP stack are written out again at each spot that needs them, and the copies no longer agree. On a reliable transport, the ending for other methods stops the response timeout itself, while the ending for a failed INVITE leaves that to the cleanup. Preparing the ACK is duplicated as well. Please give ending a transaction, completing it on a final response, and preparing the ACK one definition each, so that a later fix cannot miss a copy. Owners must keep getting the same responses, errors, order and waiting times.

Ending a transaction always means the same three things: take it out of the hash table, stop tmr and stop tmre. At present that sequence stands in full four times: twice in destructor, once in terminate and once in finish. The reliable-transport branches of invite_response and noninvite_response add two shorter versions of their own. So hash_unlink on a transaction is written six times, and someone who changes what ending means has to find all six places.

The copies have already drifted. When noninvite_response gets a final response on a reliable transport, it unlinks, cancels tmr, calls the owner and drops the reference. The corresponding branch in invite_response unlinks, calls the owner and drops the reference, but leaves tmr alone. That timer can probably still be armed there, if the INVITE was cancelled while it was ringing. Today the destructor stops it right after the handler, so nothing visible goes wrong, but only because that reference is the last one.

I also look at why finish exists next to terminate. The only difference is that finish does not call the owner. Both paths into COMPLETED set ct->resph to NULL, though, and terminate calls the handler only if it is set. For a completed transaction, terminate therefore already does exactly what finish does. The second function encodes in a name what the resph field says by itself.

The same redundancy appears in transp_handler and tmr_handler. Each compares ct->state with COMPLETED to choose between finish and terminate, and the comment on enum state has to warn that COMPLETED must stay the highest value because of it. If both simply call terminate, a late transport error or the end of the absorbing period finds no handler and only frees the transaction, while an owner that still waits gets its err or ETIMEDOUT as before. The ordering constraint on the enum then goes away.

For the shared sequence I want a small helper, detach, that unlinks and cancels both timers. It can be called more than once without harm, which matters because terminate detaches and the destructor then does so again when the reference drops. The present code already repeats these calls in that way, so I rely on nothing new from hash_unlink or tmr_cancel.

For the final response I want one function, complete, which takes the message and the time during which repeats are absorbed. An INVITE passes COMPLETE_WAIT and the other methods pass NONINV_LINGER. That waiting time is the only real difference between the two completion sequences, so it belongs in a parameter. Everything else, including the choice between reliable and unreliable transports, is the same decision made twice today.

I consider going further and merging invite_response with noninvite_response, since both switch on the state. I decide against it. An INVITE failure needs an ACK before the owner is told, a 2xx to INVITE ends the transaction at once, and a provisional response to another method deliberately leaves both timers running. Folding these into one function would replace duplicated steps with a string of tests on the method. The two functions keep their own protocol rules and share only what happens once the final response is accepted.

The order inside complete matters. It sets the state to COMPLETED first, so that the owner's handler runs against a completed transaction, as it does today. On an unreliable transport it then clears resph, stops tmre and starts tmr, and calls the owner last. The owner may release the transaction from inside its handler, so complete must not touch ct after that call. Stopping tmre costs an INVITE nothing, because its retransmission has ended by then.

Take a 486 that answers an INVITE over UDP. Under the present lines the ACK goes out, the state becomes COMPLETED, resph is cleared, tmr is started with COMPLETE_WAIT, and the owner gets err 0 together with the 486. Under the new lines ack_failure runs first in the same place, and complete performs the same steps in the same order with the same waiting time. If the ACK cannot be sent, terminate still hands the owner that error instead of the 486.

Now take the same 486 on a reliable transport, with tmr still armed. Today the entry leaves the table and the owner's handler runs with the timer still pending, to be stopped only by the cleanup. In the new form complete calls terminate with err 0 and the message, so both timers are stopped before the handler runs. The owner still sees one call with err 0 and the 486. This stack uses only UDP, so this is about removing a trap and not about repairing something callers meet.

The ACK has the same kind of duplication. send_ack and invite_ack_non_2xx_product_call both check whether ct->mb_ack exists, both build it with request_copy if not, and both reset its position. Only the way of sending differs. I move the building and the reset into ack_failure, which already chooses between the two routes. send_ack then shrinks to a single sip_send call and needs no function of its own. For a capability-bound call the message is still built before the context is cloned and the failure observed, so an error from request_copy still comes first.

The destructor deserves care, because it can decide to survive. When close_contexts fails, it takes a reference so that the memory stays, and the object must then be out of reach of responses and timers. Calling detach before close_contexts satisfies both branches with one call. The slight change is that the entry is already unlinked while the contexts are being closed. I expect this to be harmless, since closing a lease should have no reason to look the transaction up, but it is worth confirming.

What this design leans on is the rule that COMPLETED implies an empty resph. If a later change entered COMPLETED without clearing it, the end of the linger would report a bogus ETIMEDOUT to an owner that already has its answer. That is why complete becomes the only place that enters the state, and why I state the rule at the resph field. The comment on enum state must change too, because its warning about the order would otherwise be false.

The tests should pin what owners see. A 486 to an INVITE over UDP should reach the handler once, and a repeated 486 should bring another ACK and no second call. A final response to a BYE should also arrive once, with repeats swallowed. Advancing the virtual clock past the absorbing time should end a completed transaction silently, while a request that is never answered should still yield ETIMEDOUT exactly once. All of these hold today as well, which makes them a fair check that the restructuring changes nothing.

@@ -11,9 +11,9 @@
 #include "sip.h"
 
 /* INVITE starts in CALLING, other methods in TRYING. A provisional response leads to PROCEEDING, a
-   final one to COMPLETED, except that a 2xx to INVITE ends the transaction at once. The order
-   matters: the timeout and transport handlers compare against COMPLETED, so it has to stay the
-   highest. */
+   final one to COMPLETED, except that a 2xx to INVITE ends the transaction at once. COMPLETED is
+   entered in complete() only, which also takes the owner's handler away; the order of the values
+   has no meaning. */
 enum state {
 	TRYING = 0,
 	CALLING,
@@ -52,7 +52,9 @@
 	char *branch;
 	char *host;
 	sip_conn_h *connh;
-	/* NULL once the final outcome has been handed over, or if the owner gave none. */
+	/* NULL once the final outcome has been handed over, or if the owner gave none. In COMPLETED it
+	   is always NULL, and terminate() relies on that to end such a transaction without a word to
+	   the owner. */
 	sip_resp_h *resph;
 	void *arg;
 	enum sip_transp tp;
@@ -96,24 +98,29 @@
 	return err == 0;
 }
 
-static void destructor(void *arg)
-{
-	struct sip_ctrans *ct = arg;
-
-	/* Taking a reference inside the destructor makes mem_deref() keep the memory. Unlinking and
-	   stopping the timers first means that neither a response nor a timer reaches the surviving
-	   object. */
-	if (!close_contexts(ct)) {
-		hash_unlink(&ct->he);
-		tmr_cancel(&ct->tmr);
-		tmr_cancel(&ct->tmre);
-		mem_ref(ct);
-		return;
-	}
-
+/* Puts the transaction out of reach: no response finds it any more and
+ * no timer fires for it.  Doing so again is harmless. */
+static void detach(struct sip_ctrans *ct)
+{
 	hash_unlink(&ct->he);
 	tmr_cancel(&ct->tmr);
 	tmr_cancel(&ct->tmre);
+}
+
+static void destructor(void *arg)
+{
+	struct sip_ctrans *ct = arg;
+
+	/* Comes first, as the object may survive below and must not be reached by a response or a
+	   timer then. */
+	detach(ct);
+
+	/* Taking a reference inside the destructor makes mem_deref() keep the memory. */
+	if (!close_contexts(ct)) {
+		mem_ref(ct);
+		return;
+	}
+
 	mem_deref(ct->met);
 	mem_deref(ct->branch);
 	mem_deref(ct->host);
@@ -123,17 +130,17 @@
 	mem_deref(ct->qent);
 }
 
-/* Ends the transaction with an outcome for its owner.  The handler is
- * taken away first so that nothing reaches the owner twice. */
+/* Ends the transaction, whatever its state.  An owner that still waits
+ * gets the outcome; one that has its final response already, or gave no
+ * handler, hears nothing and the transaction just frees itself.  The
+ * handler is taken away first so that nothing reaches the owner twice. */
 static void terminate(struct sip_ctrans *ct, int err, const struct sip_msg *msg)
 {
 	sip_resp_h *resph = ct->resph;
 	void *arg = ct->arg;
 
 	ct->resph = NULL;
-	hash_unlink(&ct->he);
-	tmr_cancel(&ct->tmr);
-	tmr_cancel(&ct->tmre);
+	detach(ct);
 
 	if (resph)
 		resph(err, msg, arg);
@@ -141,17 +148,6 @@
 	mem_deref(ct);
 }
 
-/* The ctrans is its own until its owner lets go; after a final outcome
- * without owner it frees itself. */
-static void finish(struct sip_ctrans *ct)
-{
-	hash_unlink(&ct->he);
-	tmr_cancel(&ct->tmr);
-	tmr_cancel(&ct->tmre);
-	ct->resph = NULL;
-	mem_deref(ct);
-}
-
 static int conn_handler(struct sa *src, const struct sa *dst, struct mbuf *mb,
 			void *arg)
 {
@@ -171,13 +167,8 @@
 {
 	struct sip_ctrans *ct = arg;
 
-	/* After COMPLETED the owner already has its answer, so a late transport error only frees the
-	   transaction. */
-	if (ct->state >= COMPLETED) {
-		finish(ct);
-		return;
-	}
-
+	/* In COMPLETED the owner already has its answer and resph is gone, so a late transport error
+	   only frees the transaction. */
 	terminate(ct, err, NULL);
 }
 
@@ -203,14 +194,40 @@
 {
 	struct sip_ctrans *ct = arg;
 
-	/* Below COMPLETED no final response came in time, so the owner gets ETIMEDOUT. In COMPLETED
-	   this is merely the end of the absorbing period. */
-	if (ct->state < COMPLETED) {
-		terminate(ct, ETIMEDOUT, NULL);
+	/* Before COMPLETED no final response came in time, so the owner gets ETIMEDOUT. In COMPLETED
+	   this is merely the end of the absorbing period, and there is no handler left to call. */
+	terminate(ct, ETIMEDOUT, NULL);
+}
+
+/*
+ * Accepts the final response.  From here on the transaction only absorbs
+ * retransmitted finals, for linger milliseconds; the owner hears of this
+ * response once, and last, as it may let go of everything from inside
+ * its handler.
+ */
+static void complete(struct sip_ctrans *ct, const struct sip_msg *msg,
+		     uint32_t linger)
+{
+	sip_resp_h *resph = ct->resph;
+
+	ct->state = COMPLETED;
+
+	/* Without retransmissions there is nothing to absorb, so the transaction ends now. */
+	if (sip_transp_reliable(ct->tp)) {
+		terminate(ct, 0, msg);
 		return;
 	}
 
-	finish(ct);
+	ct->resph = NULL;
+	tmr_cancel(&ct->tmre);
+
+	/* Replaces a timeout that may still be running. Started before the handler, since the owner
+	   may release the transaction in there. */
+	tmr_start(&ct->tmr, linger, tmr_handler, ct);
+
+	/* Nothing may touch ct after this call. */
+	if (resph)
+		resph(0, msg, ct->arg);
 }
 
 static void retransmit_handler(void *arg)
@@ -347,7 +364,41 @@
 	return 0;
 }
 
-static int send_ack(struct sip_ctrans *ct, const struct sip_msg *msg)
+/*
+ * The ACK of a failure on a capability-bound call: ack_failure() built
+ * it, and it goes through the gate with a context of its own, for every
+ * retransmitted final.  The gate hears of the failure until that ACK has
+ * gone out once.
+ */
+static int invite_ack_non_2xx_product_call(struct sip_ctrans *ct,
+					   const struct sip_msg *msg)
+{
+	int err;
+
+	if (!ct->product_ack.holder) {
+		err = sip_product_call_tx_context_clone(
+			ct->sip, &ct->product_ack, &ct->product_call,
+			SIP_PRODUCT_CALL_TX_ROLE_ACK_NON_2XX);
+		if (err)
+			return err;
+	}
+
+	if (!ct->product_ack.transaction_serial) {
+		err = sip_product_call_tx_context_observe(
+			ct->sip, &ct->product_call, msg,
+			SIP_PRODUCT_CALL_TX_PHASE_FINAL_FAILURE, 0);
+		if (err)
+			return err;
+	}
+
+	return sip_transp_send_product_call(ct->sip, ct->tp, &ct->dst, "ACK",
+					    ct->mb_ack, NULL, NULL,
+					    &ct->product_ack);
+}
+
+/* Acknowledges a failure response to INVITE, the first one as well as
+ * its repeats. */
+static int ack_failure(struct sip_ctrans *ct, const struct sip_msg *msg)
 {
 	int err;
 
@@ -361,55 +412,10 @@
 
 	ct->mb_ack->pos = 0;
 
-	return sip_send(ct->sip, NULL, ct->tp, &ct->dst, ct->mb_ack);
-}
-
-/*
- * The ACK of a failure on a capability-bound call: built once, sent
- * through the gate with a context of its own, again for every
- * retransmitted final.  The gate hears of the failure until that ACK has
- * gone out once.
- */
-static int invite_ack_non_2xx_product_call(struct sip_ctrans *ct,
-					   const struct sip_msg *msg)
-{
-	int err;
-
-	if (!ct->mb_ack) {
-		err = request_copy(&ct->mb_ack, ct, "ACK", msg);
-		if (err)
-			return err;
-	}
-
-	if (!ct->product_ack.holder) {
-		err = sip_product_call_tx_context_clone(
-			ct->sip, &ct->product_ack, &ct->product_call,
-			SIP_PRODUCT_CALL_TX_ROLE_ACK_NON_2XX);
-		if (err)
-			return err;
-	}
-
-	if (!ct->product_ack.transaction_serial) {
-		err = sip_product_call_tx_context_observe(
-			ct->sip, &ct->product_call, msg,
-			SIP_PRODUCT_CALL_TX_PHASE_FINAL_FAILURE, 0);
-		if (err)
-			return err;
-	}
-
-	ct->mb_ack->pos = 0;
-
-	return sip_transp_send_product_call(ct->sip, ct->tp, &ct->dst, "ACK",
-					    ct->mb_ack, NULL, NULL,
-					    &ct->product_ack);
-}
-
-static int ack_failure(struct sip_ctrans *ct, const struct sip_msg *msg)
-{
 	if (ct->product_call.holder)
 		return invite_ack_non_2xx_product_call(ct, msg);
 
-	return send_ack(ct, msg);
+	return sip_send(ct->sip, NULL, ct->tp, &ct->dst, ct->mb_ack);
 }
 
 static bool invite_response(struct sip_ctrans *ct, const struct sip_msg *msg)
@@ -446,8 +452,6 @@
 			terminate(ct, 0, msg);
 		}
 		else {
-			sip_resp_h *resph = ct->resph;
-
 			/* The ACK goes out before the owner is told; if it fails, the owner gets that error
 			   instead of the response. */
 			err = ack_failure(ct, msg);
@@ -456,28 +460,7 @@
 				break;
 			}
 
-			/* From here on the transaction only absorbs
-			 * retransmitted finals; the owner hears of this
-			 * response once, and last, as it may let go of
-			 * everything from inside its handler. */
-			ct->state = COMPLETED;
-			ct->resph = NULL;
-
-			/* Without retransmissions there is nothing to absorb, so the transaction ends now. It
-			   is unlinked before the handler runs. */
-			if (sip_transp_reliable(ct->tp)) {
-				hash_unlink(&ct->he);
-				if (resph)
-					resph(0, msg, ct->arg);
-				mem_deref(ct);
-				break;
-			}
-
-			/* Started before the handler, since the owner may release the transaction in there. */
-			tmr_start(&ct->tmr, COMPLETE_WAIT, tmr_handler, ct);
-
-			if (resph)
-				resph(0, msg, ct->arg);
+			complete(ct, msg, COMPLETE_WAIT);
 		}
 		break;
 
@@ -497,8 +480,6 @@
 
 static bool noninvite_response(struct sip_ctrans *ct, const struct sip_msg *msg)
 {
-	sip_resp_h *resph;
-
 	switch (ct->state) {
 	case TRYING:
 	case PROCEEDING:
@@ -511,26 +492,9 @@
 			break;
 		}
 
-		ct->state = COMPLETED;
-		tmr_cancel(&ct->tmre);
-		resph = ct->resph;
-		ct->resph = NULL;
-
-		if (sip_transp_reliable(ct->tp)) {
-			hash_unlink(&ct->he);
-			tmr_cancel(&ct->tmr);
-			if (resph)
-				resph(0, msg, ct->arg);
-			mem_deref(ct);
-			break;
-		}
-
-		/* Replaces the running timeout with the shorter linger. Finals repeated in that time fall
+		/* The linger is shorter than the timeout it replaces. Finals repeated in that time fall
 		   into the default case and are swallowed. */
-		tmr_start(&ct->tmr, NONINV_LINGER, tmr_handler, ct);
-
-		if (resph)
-			resph(0, msg, ct->arg);
+		complete(ct, msg, NONINV_LINGER);
 		break;
 
 	default:
